The start-up code decides which working folder the command line asks for in one step. When that folder cannot be used, it looks at --folder again to choose the wording of the problem, so the choice and its wording can drift apart. The values of --folder and --home-page are also read by the same check-then-convert steps, written out twice. Please have the choice between --folder and --user-folder, and the words that go with it, settled in one place, and the two option values read in one way. Folder precedence, problem texts and the handling of empty values must stay as they are.

NamedFolder looks at the parser and returns only a path: the value of --folder when that option is set, otherwise DefaultUserFolder() when --user-folder is set, otherwise nothing. The knowledge of which option supplied the path is lost at that return. EnterNamedFolder needs it when EnterFolder fails, so it asks options.parser.isSet(options.folder) a second time and picks one of two complete sentences. Those sentences differ only in how they name the folder; both continue with "cannot be used: " and the error.

This gives the right text today, because both functions test --folder first. The agreement rests on two separate conditions, though. If someone reverses the order in NamedFolder, or adds another way to name a folder there, the conditional in EnterNamedFolder still compiles and blames the wrong option. Anything that is not --folder is reported as the per-user folder, whatever it really is.

The cure is to let the function that makes the choice also return the wording. I want NamedFolder to return a small struct, WorkFolder, holding the path and the subject of a problem report: "the folder given with --folder" or "the per-user folder". EnterNamedFolder then appends " cannot be used: " and the error to the subject, and no longer needs to know which options exist. I considered merging the two functions instead, but then the choice of folder would be mixed with the attempt to enter it, and the early return for no named folder would be harder to follow. An enum for the origin would still need a second branch to turn it into text, which is the duplication I want to remove.

The second repetition is smaller. NamedFolder checks isSet for --folder and converts the value with toStdString, and main does the same for --home-page, through a variable that is declared empty and assigned afterwards. A const member Value on Options, next to the parser and the option objects it reads, expresses both as an optional string. It also lets homePageValue become const. The --user-folder option takes no value, so it keeps its plain isSet test; sending it through Value would only produce a meaningless empty string.

Take --folder /data/work with an EnterFolder failure whose reason is E. Under the present lines NamedFolder returns "/data/work", EnterNamedFolder tests --folder again, and the result is "the folder given with --folder cannot be used: E". Under the new lines NamedFolder returns that path together with the subject "the folder given with --folder", and the concatenation gives the same sentence. With --user-folder and the same reason, both versions give "the per-user folder cannot be used: E". With neither option, both return nothing and EnterFolder is not called.

The edge case to watch is an option that is given with an empty value. Value has to depend on isSet and not on whether the string is empty, because the present code makes that distinction. With --folder= the optional holds an empty string, the condition in NamedFolder is still true, and EnterFolder receives the empty path as it does now. With --home-page= the variable holds an empty string instead of being empty itself. HomePageAddress treats an empty value like an absent one, but that decision belongs there and should not move into the option reading.

If both folder options were set, NamedFolder would still prefer --folder, since I keep the order of its two tests. That combination is probably refused before this code is reached, but I see no reason to make the function depend on that. The struct holds std::string members, not pointers, so the returned value owns its text and the concatenation is ordinary string addition. Nothing else has to change: the signature of EnterNamedFolder stays, so its callers are unaffected, and the standard headers for optional and string are already used by these functions.

A test should run the program with an unusable folder through each option and compare the complete message, because the sentence is now assembled from two parts and a lost space would be easy to miss. It should also cover an empty --folder value, to pin down that a set option with an empty value is not mistaken for an absent one. These checks should pass before and after the change, since no result is meant to differ.

@@ -65,6 +65,15 @@
         parser.addOption(userFolder);
         parser.addOption(homePage);
     }
+
+    // The value given with `option`, maybe empty; nothing when the command
+    // line does not hold the option.
+    std::optional<std::string> Value(const QCommandLineOption& option) const
+    {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        return parser.value(option).toStdString();
+    }
 };
 
 QStringList Arguments(int argc, char** argv)
@@ -139,14 +148,20 @@
     return std::nullopt;
 }
 
+// A working folder asked for on the command line.
+struct WorkFolder {
+    std::string path;
+    std::string subject;  // what a report of a problem with it calls it
+};
+
 // The folder named on the command line, when one is: entered before the
 // lock is taken. Empty when the program stays in its working directory.
-std::optional<std::string> NamedFolder(const Options& options)
-{
-    if (options.parser.isSet(options.folder))
-        return options.parser.value(options.folder).toStdString();
+std::optional<WorkFolder> NamedFolder(const Options& options)
+{
+    if (const std::optional<std::string> dir = options.Value(options.folder))
+        return WorkFolder{*dir, "the folder given with --folder"};
     if (options.parser.isSet(options.userFolder))
-        return zelk::DefaultUserFolder();
+        return WorkFolder{zelk::DefaultUserFolder(), "the per-user folder"};
     return std::nullopt;
 }
 
@@ -154,14 +169,13 @@
 // start-up reports it, when it cannot be used.
 std::optional<std::string> EnterNamedFolder(const Options& options)
 {
-    const std::optional<std::string> workFolder = NamedFolder(options);
+    const std::optional<WorkFolder> workFolder = NamedFolder(options);
     if (!workFolder)
         return std::nullopt;
     std::string error;
-    if (zelk::EnterFolder(*workFolder, zelk::FindDataFile("MW.DAT"), &error))
+    if (zelk::EnterFolder(workFolder->path, zelk::FindDataFile("MW.DAT"), &error))
         return std::nullopt;
-    return options.parser.isSet(options.folder) ? "the folder given with --folder cannot be used: " + error
-                                                : "the per-user folder cannot be used: " + error;
+    return workFolder->subject + " cannot be used: " + error;
 }
 
 // Whether the environment names a display or a platform for the toolkit.
@@ -230,9 +244,7 @@
         return 1;
     }
 
-    std::optional<std::string> homePageValue;
-    if (options.parser.isSet(options.homePage))
-        homePageValue = options.parser.value(options.homePage).toStdString();
+    const std::optional<std::string> homePageValue = options.Value(options.homePage);
 
     const std::unique_ptr<zelk::Launcher> launcher = zelk::MakeDesktopLauncher();
     const std::unique_ptr<zelk::HelpViewer> help = zelk::MakeDesktopHelpViewer();
